The tests for PktSocket check the bytes that arrive, the results and the exceptions, but they cannot tell how those came about. Its recvfrom and sendmsg wrappers are virtual so that a tap variant can replace them, yet no test here replaces them. An extra read, a copy into the packet or a second try on a full send buffer would go unnoticed. We want the non-blocking tests to pin down what passes through the two wrappers. We also want coverage of a socket whose wrappers answer by themselves, including silent EAGAIN and a raised EIO.

PktSocket promises more than the present tests can see. It reads a datagram straight into a packet, it hands a packet's iovecs to the kernel in one sendmsg, and it keeps both raw system calls behind virtual wrappers so that a tap variant can supply its own. The tests build a plain PktSocket on a real socket and look only at what comes out at the end.

The first test shows the gap well. It sends 2000 bytes and checks that in->bytes() is 1536. That result is the same whether the socket reads directly into the packet or into a scratch buffer and then copies. It would also be the same if the socket made a second, pointless read. The check is right, but it says nothing about how the 1536 bytes got there.

The send half has a similar limit. The packet has two iovecs, sendPkt returns 11 and the peer receives "ABCDpayload". An implementation that flattened the packet into one new piece before calling the wrapper would pass all of that. For a tap variant the difference matters, because its sendmsg receives the packet itself and may depend on seeing the private head bytes as a separate iovec.

The natural place to watch from is the pair of wrappers. I want a subclass, TapSocket, that overrides recvfrom and sendmsg, records each call and then forwards it to the PktSocket version. For recvfrom it keeps the buffer address and the room offered. For sendmsg it keeps the packet's ioVecCount(). This is exactly the extension point that a real variant uses, so the tests exercise that mechanism at the same time.

The same class should also be able to answer without the kernel. Two std::function members, readScript and sendScript, do that: when one is set its result is returned, and when it is empty the call goes to the kernel. A complete fake socket would be the alternative, but then the existing tests would lose their real datagrams. With forwarding as the default, they keep every check they have and gain the record.

The order inside the overrides needs care. The test for a full send buffer reads errno after the last sendPkt, and a push_back may allocate. So the record is made before the system call, never after it, and the override returns the wrapper's result directly. That leaves nothing in the override that could disturb errno between the failing call and the code that examines it.

With the record in place, the first test can be exact. Today the 2000-byte datagram gives only the number 1536. Afterwards reads must hold one entry, its room must be 1536, and its buf must equal in->frontData(). The last comparison is the one that rules out a copy. For the send, sendIoVecs must be a vector holding the single value 2, meaning one call with both iovecs intact.

The table test about reusing the previous packet has its own weak spot. It checks maxSharedData(), which is the size of the allocation and not the room given to the read. After a short first datagram, a reused packet could offer too little room and still report the full allocation. I add that there are exactly two reads, that the second is offered defaultBufferSize() bytes, and that it lands at second->frontData(). These hold for reused and fresh packets alike, so they need no case in the table. I do not compare the two buffer addresses for the rows that must not reuse, because an allocator may legitimately return the same address.

The two failure tests are about not trying again. On the stream socket that was never connected, the ENOTCONN exception and its error line are already checked, and I add that exactly one read led to them. In the send-buffer test the loop stops at the first negative result. Counting the sendPkt calls and comparing that count with sendIoVecs.size() shows that the final EAGAIN was not retried inside the socket. The counter becomes a std::size_t so that the comparison has no signedness mismatch.

Then come the cases where the wrappers answer alone. I leave a real datagram, "waiting", in the socket's queue, while readScript writes the 8 bytes "scripted" and returns 8. recvPkt must return a packet containing "scripted". Sending that packet through a sendScript that returns pkt.bytes() must give 8, and the script must have seen the same text.

Removing both scripts then proves that the kernel was left alone. The next recvPkt must return "waiting", which is only possible if the scripted read took nothing from the queue. Sending that packet returns 7, and the peer's first datagram must be "waiting". If the scripted send had leaked to the kernel, the peer would read "scripted" first. This avoids waiting for a timeout to show that nothing came.

A replaced wrapper must also be able to fail the way the kernel does, by returning -1 with errno set. With EAGAIN I expect a null packet from recvPkt, a negative value from sendPkt and an empty standard error. With EIO I expect a Brio::ErrnoException with that errorNumber() on both paths. Scripts make these errors easy to produce, whereas a real socket would need contrived conditions to return EIO.

I keep the text check for EIO loose. The existing ENOTCONN test already fixes a complete line, " error is  107 Transport endpoint is not connected", but one example does not settle how a one-digit errno is padded. So I look for "Input/output error" in the captured output and leave the exact format to the test that already has it.

All of this stays within the tests. The pktSocket helper returns a TapSocket, and the two tests that build their own non-blocking sockets switch to the same class. The test for a blocking descriptor keeps the plain PktSocket, since its assertion is about the descriptor and no recorded call could be read back from a process that dies. I need <cerrno>, <cstring> and <vector> for errno, memcpy and the records. The checks assume that recvPkt and sendPkt each make one wrapper call, which is what the class describes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/NetnsScope.h"
 #include "support/PacketPeer.h"
@@ -17,19 +20,93 @@
 
 using CorvidTest::loopback;
 using Udp = CorvidTest::UdpPeer;
+
+// A PktSocket with both system-call wrappers replaced, as a tap variant has
+// them. Each call is recorded first (so errno stays the call's own); then the
+// script answers it when one is set, and the kernel otherwise.
+struct TapSocket : PktSocket {
+  using PktSocket::PktSocket;
+  ssize_t recvfrom(int fd, void* buf, size_t len, int flags, sockaddr* from, socklen_t* fromLen) override {
+    reads.push_back({buf, len});
+    if (readScript) return readScript(buf);
+    return PktSocket::recvfrom(fd, buf, len, flags, from, fromLen);
+  }
+  ssize_t sendmsg(Brio::Ptr<Pkt> const& pkt, sockaddr_in const& to) override {
+    sendIoVecs.push_back(pkt->ioVecCount());
+    if (sendScript) return sendScript(*pkt);
+    return PktSocket::sendmsg(pkt, to);
+  }
+  struct Read {
+    void const* buf;
+    size_t room;
+  };
+  std::vector<Read> reads;
+  std::vector<U32> sendIoVecs;  // ioVecCount() of each packet handed over
+  std::function<ssize_t(void*)> readScript;
+  std::function<ssize_t(Pkt const&)> sendScript;
+};
 
 class PktSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { CORVID_REQUIRE_NETNS(ns_); }
-  // A PktSocket on a fresh non-blocking UDP socket.
-  Brio::Ptr<PktSocket> pktSocket(Udp& udp) {
-    auto s = Brio::makePtr<PktSocket>("test");
+  // A TapSocket, without scripts, on a fresh non-blocking UDP socket.
+  Brio::Ptr<TapSocket> pktSocket(Udp& udp) {
+    auto s = Brio::makePtr<TapSocket>("test");
     s->descriptorIs(udp.release());
     s->fileDescriptor()->nonBlockingIs(true);
     return s;
   }
   CorvidTest::NetnsScope ns_;
 };
+
+TEST_F(PktSocketTest, ReplacedWrappersAnswerInPlaceOfTheKernel) {
+  Udp udp, peer;
+  U16 const port = udp.port;
+  auto s = pktSocket(udp);
+  peer.sendTo(port, "waiting");
+  s->readScript = [](void* buf) {
+    std::memcpy(buf, "scripted", 8);
+    return 8;
+  };
+  Brio::String taken;
+  s->sendScript = [&](Pkt const& pkt) {
+    taken = pkt.stringValue();
+    return pkt.bytes();
+  };
+  auto in = s->recvPkt(nullptr);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->stringValue(), Brio::String("scripted"));
+  EXPECT_EQ(s->sendPkt(in, loopback(peer.port)), 8);
+  EXPECT_EQ(taken, Brio::String("scripted"));
+  // Back on the kernel: its datagram still waits, and the peer got none before it.
+  s->readScript = nullptr;
+  s->sendScript = nullptr;
+  in = s->recvPkt(nullptr);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(s->sendPkt(in, loopback(peer.port)), 7);
+  EXPECT_EQ(peer.receive(), "waiting");
+}
+
+TEST_F(PktSocketTest, ErrnoOfAReplacedWrapperCountsAsTheKernels) {
+  Udp udp;
+  auto s = pktSocket(udp);
+  auto pkt = Corvid::globalPktManager()->newPkt();
+  pkt->stringValueIs("payload", false);
+  int error = EAGAIN;
+  s->readScript = [&](void*) { errno = error; return -1; };
+  s->sendScript = [&](Pkt const&) { errno = error; return -1; };
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(s->recvPkt(nullptr));
+  EXPECT_LT(s->sendPkt(pkt, loopback(9)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  error = EIO;
+  auto const raisesEio =
+      testing::Throws<Brio::ErrnoException>(testing::Property(&Brio::ErrnoException::errorNumber, EIO));
+  testing::internal::CaptureStderr();
+  EXPECT_THAT([&] { s->recvPkt(nullptr); }, raisesEio);
+  EXPECT_THAT([&] { s->sendPkt(pkt, loopback(9)); }, raisesEio);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Input/output error"));
+}
 
 // The sender's port and the quiet empty read are DatagramPamTest's checks.
 TEST_F(PktSocketTest, ReceiveCutsALongDatagramAndSendGathersThePrivateHeadIntoOne) {
@@ -40,12 +117,16 @@
   auto in = s->recvPkt(nullptr);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->bytes(), 1536u);
+  ASSERT_EQ(s->reads.size(), 1u);
+  EXPECT_EQ(s->reads[0].room, 1536u);
+  EXPECT_EQ(s->reads[0].buf, in->frontData());  // read in place, not copied
   auto out = Corvid::globalPktManager()->newPkt();
   out->stringValueIs("payload", false);
   out->newPrivateHeadData(4);
   for (U32 i = 0; i < 4; ++i) out->rawByteIs(i, static_cast<U8>('A' + i));
   ASSERT_EQ(out->ioVecCount(), 2u);
   EXPECT_EQ(s->sendPkt(out, loopback(peer.port)), 11);
+  EXPECT_EQ(s->sendIoVecs, std::vector<U32>{2u});  // one call, both iovecs
   EXPECT_EQ(peer.receive(), "ABCDpayload");
 }
 
@@ -90,6 +171,10 @@
     EXPECT_EQ(second->beginOffset(), 0);
     EXPECT_FALSE(second->tciPresent());
     EXPECT_EQ(second->maxSharedData(), manager->defaultBufferSize());
+    // The second read gets the whole buffer, however short the first datagram was.
+    ASSERT_EQ(s->reads.size(), 2u);
+    EXPECT_EQ(s->reads[1].room, manager->defaultBufferSize());
+    EXPECT_EQ(s->reads[1].buf, second->frontData());
     if (kept) {
       EXPECT_EQ(kept->stringValue(), keptText);
     }
@@ -98,12 +183,13 @@
 
 // The send failure's line and errno are DatagramPamTest's transmit checks.
 TEST_F(PktSocketTest, ReadFailureWritesTheErrorLineAndRaisesErrno) {
-  auto s = Brio::makePtr<PktSocket>("test");
+  auto s = Brio::makePtr<TapSocket>("test");
   s->descriptorIs(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));  // never connected
   testing::internal::CaptureStderr();
   EXPECT_THAT([&] { s->recvPkt(nullptr); },
               testing::Throws<Brio::ErrnoException>(testing::Property(&Brio::ErrnoException::errorNumber, ENOTCONN)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " error is  107 Transport endpoint is not connected\n");
+  EXPECT_EQ(s->reads.size(), 1u);
 }
 
 TEST_F(PktSocketTest, FullSendBufferGivesNegativeResultSilently) {
@@ -111,7 +197,7 @@
   // with their send-buffer charge, so a small buffer fills up.
   ASSERT_TRUE(ns_.vethPair("cv0", "cv1"));
   ASSERT_EQ(CorvidTest::sh("ip addr add 198.51.100.1/24 dev cv0"), 0);
-  auto s = Brio::makePtr<PktSocket>("unbound");
+  auto s = Brio::makePtr<TapSocket>("unbound");
   s->descriptorIs(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   int small = 4096;
   setsockopt(s->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -121,10 +207,12 @@
   inet_pton(AF_INET, "198.51.100.77", &silent.sin_addr);
   testing::internal::CaptureStderr();
   int result = 0;
-  for (int i = 0; i < 200 && result >= 0; ++i) result = s->sendPkt(pkt, silent);
+  std::size_t calls = 0;
+  for (; calls < 200 && result >= 0; ++calls) result = s->sendPkt(pkt, silent);
   EXPECT_LT(result, 0);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s->sendIoVecs.size(), calls);  // the refused send is not tried again
 }
 
 TEST(PktSocketDeathTest, BlockingDescriptorIsAnAssertion) {
